The file theme tests check the button picture only once, after a first load, and then only at a few pixels: frame 1 is not read and frame 3 is checked at a single point. After a skipped load, a name found nowhere or a damaged file, they look at one colour, so a theme that lost or mixed up its picture would still pass. Those cases, and a reload, should check the picture along with the name, the usable flag and the stored values. Also cover picking up a changed file, and loading a name that failed earlier.

A file theme answers two rather different kinds of request: numbers and flags, which are plain values, and pictures, which are decoded from stored data and may be cut into frames. The present tests treat the first kind well and the second kind thinly. I want the cases about loading, reloading and failing to judge the whole theme, because what they claim in their names and comments is about the whole theme.

The main picture check is in `LoadsAndAnswersItsValues`. It reads the whole picture and compares only its size, 9 by 2. It then reads frame 2 and compares its width and the corners (0,0) and (2,1) with `clLime`, and finally reads frame 3 and compares the single pixel (1,1) with `clBlue`. Frame 1 is not requested there, no frame height is compared, and no pixel of the whole picture is looked at.

The failure cases are weaker still. `NotFoundAnywhereChangesNothing` loads a theme with the background 7 and no picture, then compares the name, `CanUse` and that one colour. The rows of the damaged-file test do the same with `good.kiv`. A loader that replaced its picture data before it noticed the damage, while the numbers survived, would pass these checks.

A concrete input shows the difference. Suppose a failed load of `damaged.kiv` left the background at 7 but discarded the button picture. Under the present lines the row compares `Good`, true and 7, and passes, and there is no picture in `good.kiv` to lose in the first place. Under the new lines `good.kiv` carries the picture, the whole read has to give 9 by 2, and the row fails at the width with the row's name in the trace.

A second example is a frame cut. If frame 1 came back with the green columns instead of the red ones, the present checks on frames 2 and 3 would still hold. With the new checks each of the six pixels of frame 1 is compared with `clRed`, so the mistake is reported with its frame number and position.

I put the expectations into three small helpers next to the item constants. `ExpectButton` compares the picture whole and as three frames, `ExpectNoButton` states what a theme without the picture does, and `ExpectTheme` joins one of them to the name, the usable flag, the background colour and the transparency flag. The alternative is to repeat a few picture lines in each test, but that is how the checks became uneven, and the repeated triple of name, flag and colour already asks for a common form.

The colours come from what the theme writer promises: a picture of 9 by 2 whose three frames are red, green and blue. Column X of the whole picture therefore has the colour at index X / 3, and frame N has the colour at index N - 1. I keep one bitmap for the whole read and another for the frames, which is the way the present test uses its buffers, so the frames are still cut repeatedly into the same buffer.

The sizes are asserted rather than expected, since comparing pixels in a bitmap of the wrong size gives only noise. An assertion in a helper leaves that helper and not the calling test, which is acceptable here: the test has already failed, and the later steps can still add information. `ExpectTheme` opens a `SCOPED_TRACE` with a short text from the caller, because otherwise a failure would point into the helper without saying which step caused it.

The absence of a picture needs care, because the two forms of `GetBitmap` differ. The whole read leaves the buffer unchanged, while the frame read ends up empty. The present reload test starts with an empty buffer and checks that it stays empty. I start from 4 by 4, a size the button never has, and check that it survives the whole read, which is a stricter form of the same check, and then that a frame read empties it.

For a reload, the present test goes from a theme with a picture to one without. I also go back to the first theme, so that the picture has to return as well as vanish. The first theme gets a `FormMinWidthInt` of 40 that the second one lacks, so a number left behind would show too: the second theme has to answer -1 for it, which is the documented answer when a loaded theme lacks an entry.

`SameNameDoesNothingEvenWhenTheFileChanged` has a comment saying that a changed file is picked up only once a different name has been set, but the test stops before that point. I let it continue. The file first holds 111 and a picture and is rewritten with 222 and no picture. Setting the same path must still give 111 and the picture; after a detour through another file with 333, the path must give 222 and no picture. The two versions differ in both kinds of content, so a partial refresh cannot pass.

The damaged file deserves attention. Its bytes are the first 30 of `good.kiv`, and giving that file a picture could change what those 30 bytes contain. I do not want the row to mean something new by accident, so the truncated bytes now come from a separate theme with the same background and no picture. The row then cuts the same kind of content as before, while the theme that must survive is the richer one.

After the bad rows I also write a valid theme under `text.kiv` and load it. A failed attempt leaves the stored name at `Good`, so the repaired name is a different one and must be loaded normally. This pins down that a failure neither remembers the bad name nor leaves the loader unable to accept another file.

No check is lost in the process. The sizes, the corner pixels of frame 2 and the middle pixel of frame 3 all fall within the full comparison, and the message check for the bad files stays where it is. In the first test I call `ExpectButton` a second time, so that a whole read also follows the frame reads and has to start again from the beginning of the data.

These additions rely on the theme keeping its picture in memory after a load, which is what its interface describes, and on the writer setting the transparency flag in each theme it makes, which it promises. The program itself does not change; the gain is that the tests which say a theme is replaced or kept now say so about its picture as well.

@@ -25,6 +25,63 @@
 constexpr int ItemFormMinWidth = 13;     // FormMinWidthInt
 constexpr int ItemButton = 1;            // ButtonImage
 constexpr int ItemButtonTransparent = 2; // ButtonTransparentBool
+
+// Expects the button picture as MakeTheme writes it: 9 x 2, three columns each of red, green and
+// blue. It is read whole and as three frames, and each pixel is compared, so a frame cut one
+// column off shows up.
+void ExpectButton(const TkivFileTheme *Theme)
+{
+    const TColor Colors[] = {clRed, clLime, clBlue};
+    TAutoFree<TBitmap> Whole(TBitmap::Create());
+    Theme->GetBitmap(ItemButton, Whole.get());
+    // Pixels of a picture of the wrong size say nothing, so a wrong size ends the helper.
+    ASSERT_EQ(Whole->Width(), 9);
+    ASSERT_EQ(Whole->Height(), 2);
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 9; ++X)
+            EXPECT_EQ(Whole->Canvas()->Pixels(X, Y), Colors[X / 3]) << "whole at " << X << "," << Y;
+
+    // Frames are numbered from 1.
+    TAutoFree<TBitmap> Frame(TBitmap::Create());
+    for (int Number = 1; Number <= 3; ++Number) {
+        Theme->GetBitmap(ItemButton, Frame.get(), 3, Number);
+        ASSERT_EQ(Frame->Width(), 3) << "frame " << Number;
+        ASSERT_EQ(Frame->Height(), 2) << "frame " << Number;
+        for (int Y = 0; Y < 2; ++Y)
+            for (int X = 0; X < 3; ++X)
+                EXPECT_EQ(Frame->Canvas()->Pixels(X, Y), Colors[Number - 1])
+                    << "frame " << Number << " at " << X << "," << Y;
+    }
+}
+
+// Without the picture, reading it whole leaves the buffer alone and reading a frame empties it.
+// The button is never 4 x 4, so a picture left over from another theme would change that size.
+void ExpectNoButton(const TkivFileTheme *Theme)
+{
+    TAutoFree<TBitmap> Buf(TBitmap::Create());
+    Buf->SetSize(4, 4);
+    Theme->GetBitmap(ItemButton, Buf.get());
+    EXPECT_EQ(Buf->Width(), 4) << "left unchanged";
+    EXPECT_EQ(Buf->Height(), 4) << "left unchanged";
+    Theme->GetBitmap(ItemButton, Buf.get(), 3, 1);
+    EXPECT_TRUE(Buf->Empty()) << "no picture cuts to 0 x 0";
+}
+
+// Expects a usable theme with the content MakeTheme wrote to File. Where names the step in the
+// failure message.
+void ExpectTheme(const char *Where, const TkivFileTheme *Theme, const QString &File, qint32 Background, bool WithButton)
+{
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(Theme->ThemeFile(), File);
+    EXPECT_TRUE(Theme->CanUse());
+    EXPECT_EQ(Theme->GetColor(ItemFormBackground), Background);
+    // MakeTheme sets this flag in every theme, with or without the picture.
+    EXPECT_TRUE(Theme->GetBool(ItemButtonTransparent));
+    if (WithButton)
+        ExpectButton(Theme);
+    else
+        ExpectNoButton(Theme);
+}
 
 // Dirs is declared before Theme, so Theme is destroyed first. The theme is therefore freed while
 // TMPDIR and XDG_DATA_HOME still point at the test's folders, and the variables are restored only
@@ -84,54 +141,44 @@
 {
     const QString Path = Make("a.kiv", 0x00FAE5D8, true);
     Theme->SetThemeFile(Path);
-    EXPECT_TRUE(Theme->CanUse());
-    EXPECT_EQ(Theme->ThemeFile(), Path);
-    EXPECT_EQ(Theme->GetColor(ItemFormBackground), 0x00FAE5D8);
-    EXPECT_TRUE(Theme->GetBool(ItemButtonTransparent));
-
-    TAutoFree<TBitmap> Whole(TBitmap::Create());
-    Theme->GetBitmap(ItemButton, Whole.get());
-    EXPECT_EQ(Whole->Width(), 9);
-    EXPECT_EQ(Whole->Height(), 2);
-
-    // Frame 2 of 3 is the green one.
-    TAutoFree<TBitmap> Frame(TBitmap::Create());
-    // With a count of 3 and frame 2, the 9-pixel width splits into frames 3 pixels wide, numbered
-    // from 1. Frame 2 covers columns 3 to 5, the green one, so both corners (0,0) and (2,1) read
-    // lime.
-    Theme->GetBitmap(ItemButton, Frame.get(), 3, 2);
-    EXPECT_EQ(Frame->Width(), 3);
-    EXPECT_EQ(Frame->Canvas()->Pixels(0, 0), clLime);
-    EXPECT_EQ(Frame->Canvas()->Pixels(2, 1), clLime);
-    // Asked twice, the picture is decoded again from the start of its data.
-    Theme->GetBitmap(ItemButton, Frame.get(), 3, 3);
-    // Frame 3 covers columns 6 to 8, the blue third.
-    EXPECT_EQ(Frame->Canvas()->Pixels(1, 1), clBlue);
+    ExpectTheme("first load", Theme.get(), Path, 0x00FAE5D8, true);
+    // Asked again, the picture is decoded again from the start of its data.
+    ExpectButton(Theme.get());
 }
 
 // Setting the path that is already stored does not read the file again. After rewriting a.kiv with
-// 222 the theme still answers 111. To pick up a changed file, a different name must be set first.
+// 222 and no picture, the theme still answers 111 and the picture. To pick up a changed file, a
+// different name must be set first.
 TEST_F(FileTheme, SameNameDoesNothingEvenWhenTheFileChanged)
 {
-    const QString Path = Make("a.kiv", 111);
+    const QString Path = Make("a.kiv", 111, true);
     Theme->SetThemeFile(Path);
     Make("a.kiv", 222);
     Theme->SetThemeFile(Path);
-    EXPECT_EQ(Theme->GetColor(ItemFormBackground), 111);
-}
-
-// Loading a different file replaces the theme completely: the background now answers 222.
+    ExpectTheme("same name", Theme.get(), Path, 111, true);
+
+    const QString Between = Make("b.kiv", 333);
+    Theme->SetThemeFile(Between);
+    ExpectTheme("another name", Theme.get(), Between, 333, false);
+    Theme->SetThemeFile(Path);
+    ExpectTheme("changed file after another name", Theme.get(), Path, 222, false);
+}
+
+// Loading a different file replaces the theme completely, numbers and picture, in both directions.
 TEST_F(FileTheme, ReloadReplacesTheTheme)
 {
-    Theme->SetThemeFile(Make("a.kiv", 111, true));
-    Theme->SetThemeFile(Make("b.kiv", 222));
-    EXPECT_EQ(Theme->GetColor(ItemFormBackground), 222);
-    // b has no picture: nothing of a's is left behind.
-    TAutoFree<TBitmap> Buf(TBitmap::Create());
-    Theme->GetBitmap(ItemButton, Buf.get());
-    // Buf is new and starts empty. A button picture left over from a.kiv would have filled it to 9
-    // x 2.
-    EXPECT_TRUE(Buf->Empty());
+    const QString Full = MakeTheme(Dirs.Temp() + "a.kiv", {{ItemFormBackground, 111}, {ItemFormMinWidth, 40}}, true);
+    const QString Plain = Make("b.kiv", 222);
+    Theme->SetThemeFile(Full);
+    ExpectTheme("first load", Theme.get(), Full, 111, true);
+    EXPECT_EQ(Theme->GetInt(ItemFormMinWidth), 40);
+    // b has neither the width nor the picture: nothing of a's is left behind.
+    Theme->SetThemeFile(Plain);
+    ExpectTheme("picture gone", Theme.get(), Plain, 222, false);
+    EXPECT_EQ(Theme->GetInt(ItemFormMinWidth), -1);
+    Theme->SetThemeFile(Full);
+    ExpectTheme("picture back", Theme.get(), Full, 111, true);
+    EXPECT_EQ(Theme->GetInt(ItemFormMinWidth), 40);
 }
 
 // Dirs points XDG_DATA_HOME at Data(), so Themes() is the user themes folder that gets searched.
@@ -271,15 +318,14 @@
     EXPECT_EQ(Other->ThemeFile(), Own);
 }
 
-// A bare name found nowhere leaves the name, the CanUse flag and the value 7 as they were.
+// A bare name found nowhere leaves the name, the CanUse flag, the value 7 and the picture as they
+// were.
 TEST_F(FileTheme, NotFoundAnywhereChangesNothing)
 {
-    const QString Path = Make("a.kiv", 7);
+    const QString Path = Make("a.kiv", 7, true);
     Theme->SetThemeFile(Path);
     Theme->SetThemeFile("nowhere-at-all.kiv");
-    EXPECT_EQ(Theme->ThemeFile(), Path);
-    EXPECT_TRUE(Theme->CanUse());
-    EXPECT_EQ(Theme->GetColor(ItemFormBackground), 7);
+    ExpectTheme("after the miss", Theme.get(), Path, 7, true);
 
     // On a theme that never loaded, the same miss leaves the name empty and the theme unusable.
     TAutoFree<TkivFileTheme> Fresh(TkivFileTheme::Create(nullptr));
@@ -292,10 +338,10 @@
 // loaded theme, its name and the flag as they were.
 TEST_F(FileTheme, BadFileRaisesAndKeepsTheOldTheme)
 {
-    const QString Good = Make("good.kiv", 7);
-    // The first 30 bytes of a valid theme are kept, so the magic passes but the content ends
-    // early.
-    const QByteArray Damaged = FileBytes(Good).left(30);   // header intact, chain cut short
+    const QString Good = Make("good.kiv", 7, true);
+    // The first 30 bytes of a valid theme without a picture are kept, so the magic passes but the
+    // content ends early.
+    const QByteArray Damaged = FileBytes(Make("plain.kiv", 7)).left(30);   // header intact, chain cut short
     struct Case
     {
         const char *Name;
@@ -322,10 +368,13 @@
                 EXPECT_EQ(E.Message(), C.Message);
             }
         }
-        EXPECT_EQ(Theme->ThemeFile(), Good) << C.Name;
-        EXPECT_TRUE(Theme->CanUse()) << C.Name;
-        EXPECT_EQ(Theme->GetColor(ItemFormBackground), 7) << C.Name;
-    }
+        ExpectTheme(C.Name, Theme.get(), Good, 7, true);
+    }
+
+    // A name that failed is not remembered: once the file is a theme, the same name loads it.
+    const QString Repaired = Make("text.kiv", 8);
+    Theme->SetThemeFile(Repaired);
+    ExpectTheme("failed name, now a theme", Theme.get(), Repaired, 8, false);
 }
 
 // For one index, GetColor and GetInt give the same number and GetBool gives false. Reading the
